The two tests that run an update on a full disk and on a read-only one each spell out the same steps: serve the archive, list it in a manifest, run the update, then check the single error report, its cause and the untouched old file. A change to how such a failure is checked has to be made twice, and the two copies already differ, because only the full-disk test confirms that one file is queued. State these steps once for both tests, keep every existing check, and have the read-only test confirm the queued file too.

Both test functions follow the same script. They mount a small game folder holding the old version of KEY, serve an archive at /win32/maps/town.dat.bz2, call list to serve and fetch the manifest, run update_files, and then check what came out of it. Only the disk, the kind of answer and the expected failure differ, yet the script is written out in full in each function.

The duplication is most obvious in the checks. Each function builds a QSignalSpy on download_error, requires update_files to return false, requires one report, and compares its code, its message, last_failure_cause and the content of KEY. That is seven statements with three varying values: 904, the "Couldn't extract archive" text and DiskFull in one function, and 902, the "Couldn't open file for write" text and ReadOnly in the other.

The copies have also drifted apart. The full-disk test compares pending_files().size() with 1 before it updates, while the read-only test goes straight from the manifest to the remount and the update. If the manifest were not taken there, nothing would be queued, and update_files would probably return true, since it promises true when every queued file is in place. The read-only test would then stop at QVERIFY(!updater->update_files()), which points at the update although the fault lies in the setup.

The setup has the same problem on a smaller scale. The archive and the manifest must describe the same content, or the test is about something else, but today each function passes content once to compress and once to list. I want one call that takes the content and serves both, so the two cannot disagree. The existing list function is the natural place for this, since both callers invoke it directly after serving the archive. I rename it to offer, because it then does more than list.

The full-disk test also turns the Served value into a TestServer::Route in its own body, including the three settings of a flood. I move that into archive_route, next to the enum whose two values it interprets. The alternative is to write it inside offer, which would work as well, but offer reads better as two serve calls and a fetch. Another option is to put a ready-made Route into the data table. I decide against it because every row would then be compressed while the table is built, including the one with 256 MiB of content, even when only one row is run.

For the checks I add check_update_fails, which takes the code, the message and the cause. It covers the run itself and not only what follows, because the spy has to exist before update_files starts and is of no use afterwards. The count of queued files goes first, so both tests make that check. In the read-only test it runs after the remount, which is harmless, because pending_files only reads the updater's queue and does not touch the disk.

QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside check_update_fails ends the helper and not the test. The full-disk test has more to verify afterwards, so it asks QTest::currentTestFailed() and returns if the answer is yes. This keeps today's behaviour, where the first failed check ends the test function. The read-only test has nothing left to do after the call and needs no such question. I put this rule in the comment on the declaration, because it is easy to forget when a third test is written.

I also consider a helper that returns a bool, wrapped in QVERIFY at the call. That would make the early return automatic, but the macros cannot be used in a function returning bool, so I would have to compare by hand and lose the printed actual and expected values. A void helper keeps those values. The price is that a failure is located at a line in the helper, but the function name and the row name in the output still tell which case it was.

The free-space sampler stays in the full-disk test. It has a single user, it is tied to least_free and reserve there, and moving it would save nothing. It starts before the helper is called and stops right after it, so it still spans the whole of update_files. The few comparisons that now run before sampler.stop() do not matter, since the timer can only fire while an event loop runs, and none of those comparisons runs one.

Take the row "archive without end, no size listed" as an example. Its content is the single byte x, served is Flood and list_size is false. Today the test body compresses x, sets the Flood behaviour, clears announce_length, sets flood_bytes to 4096 * MiB, and lists KEY with size -1. With the new lines offer(content, served, list_size) gets the same route from archive_route and lists the same -1. The expected result is still 904 with DiskFull, followed by the comparisons of the folder's files and its free bytes.

In the read-only test the content is "the new town map", listed with its size of 16 bytes. Today its archive goes through the serve overload that takes a body, whereas offer passes a Route with Served::Archive. That Route has only its body set, so its status is the default 200, which is also the default of the other overload, and it answers with the whole body and its length. I expect the same answer on the wire. The test still expects 902, the text naming town.dat.bz2 and ReadOnly.

The order of two checks changes slightly in the full-disk test. The content of KEY is now compared inside the helper, before files_below is compared with the list holding only KEY, whereas today it comes after it. Both are plain reads of the folder once the update is over, so neither affects the other. If both were to fail, the first message would be about the old file instead of the leftovers, which I find acceptable.

The comments need care, because they tell each test as one sentence running through the function. The part about the old file being as it was moves up to the call that now checks it, and the part about leaving nothing on the disk stays with files_below and the free bytes. The declaration of offer says that it also serves the archive, since the old comment on list speaks of the manifest alone.

No new test is needed, since these functions are the tests, and what they must pin down stays the same: one report with the right code, text and cause, and the old file intact on both kinds of disk. The only addition is the count of queued files in the read-only test. It should hold with the program as it is, because the 902 report expected there names the archive of a queued file. I keep the helpers out of the slots section, so that QTest does not take them for test functions.

@@ -30,6 +30,19 @@
     Flood,   // a valid start, then blanks without end and without a length
 };
 
+// The server's answer to a request for the archive of `content`.
+TestServer::Route archive_route(const QByteArray &content, Served served)
+{
+    TestServer::Route route;
+    route.body = bz2_fixtures::compress(content);
+    if (served == Served::Flood) {
+        route.behaviour = TestServer::Behaviour::Flood;
+        route.announce_length = false;
+        route.flood_bytes = 4096 * MiB;
+    }
+    return route;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Served)
@@ -50,8 +63,13 @@
 private:
     // A game folder on a tmpfs of `bytes`, holding the old version of KEY.
     bool mount_game_folder(qint64 bytes);
-    // The manifest lists KEY with `content`'s digest, and its size when `list_size`.
-    void list(const QByteArray &content, bool list_size);
+    // Serves the archive of `content` the way `served` says and a manifest that lists KEY with
+    // the content's digest, and its size when `list_size`; then fetches that manifest.
+    void offer(const QByteArray &content, Served served, bool list_size);
+    // Updates the one file queued and checks that this fails with a single report, as given, and
+    // leaves the old version of KEY. A failed check ends only this function: a test that has
+    // more to check afterwards asks QTest::currentTestFailed() first.
+    void check_update_fails(int code, const QString &message, FailureCause cause);
 
     std::unique_ptr<TestServer> server;
     std::unique_ptr<TemporaryGameDir> game;
@@ -92,12 +110,25 @@
     return mounted;
 }
 
-void FullDiskTest::list(const QByteArray &content, bool list_size)
-{
+void FullDiskTest::offer(const QByteArray &content, Served served, bool list_size)
+{
+    server->serve("/win32/maps/town.dat.bz2", archive_route(content, served));
     server->serve(
         "/win32/manifest.json",
         manifest_text({listed_file(KEY, content, "maps", list_size ? content.size() : -1)}));
     updater->fetch_manifest(MANIFEST_FILE);
+}
+
+void FullDiskTest::check_update_fails(int code, const QString &message, FailureCause cause)
+{
+    QCOMPARE(updater->pending_files().size(), size_t(1));
+    QSignalSpy errors(updater.get(), SIGNAL(download_error(int, QString)));
+    QVERIFY(!updater->update_files());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toInt(), code);
+    QCOMPARE(errors.at(0).at(1).toString(), message);
+    QCOMPARE(updater->last_failure_cause(), cause);
+    QCOMPARE(game->read(KEY), OLD_CONTENT);
 }
 
 void FullDiskTest::failed_write_removes_what_it_wrote_data()
@@ -131,35 +162,23 @@
     QVERIFY(mount_game_folder(disk_bytes));
     const qint64 free_before = private_mounts::free_bytes(game->path());
     const qint64 reserve = archive_limits::free_space_reserve(disk_bytes);
-    TestServer::Route route;
-    route.body = bz2_fixtures::compress(content);
-    if (served == Served::Flood) {
-        route.behaviour = TestServer::Behaviour::Flood;
-        route.announce_length = false;
-        route.flood_bytes = 4096 * MiB;
-    }
-    server->serve("/win32/maps/town.dat.bz2", route);
-    list(content, list_size);
-    QCOMPARE(updater->pending_files().size(), size_t(1));
+    offer(content, served, list_size);
 
     // ...an update whose file does not fit on it...
-    QSignalSpy errors(updater.get(), SIGNAL(download_error(int, QString)));
     qint64 least_free = free_before;
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, this,
             [&] { least_free = std::min(least_free, private_mounts::free_bytes(game->path())); });
     sampler.start(2);
-    QVERIFY(!updater->update_files());
+    // ...fails once, blaming the full disk rather than the studio's file, the old file as it
+    // was...
+    check_update_fails(904, QString("Couldn't extract archive: town.dat.bz2"),
+                       FailureCause::DiskFull);
     sampler.stop();
-
-    // ...fails once, blaming the full disk rather than the studio's file...
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0).at(0).toInt(), 904);
-    QCOMPARE(errors.at(0).at(1).toString(), QString("Couldn't extract archive: town.dat.bz2"));
-    QCOMPARE(updater->last_failure_cause(), FailureCause::DiskFull);
-    // ...leaves nothing of the attempt on the disk, the old file as it was...
+    if (QTest::currentTestFailed())
+        return;
+    // ...leaves nothing of the attempt on the disk...
     QCOMPARE(files_below(game->path()), QStringList{KEY});
-    QCOMPARE(game->read(KEY), OLD_CONTENT);
     QCOMPARE(private_mounts::free_bytes(game->path()), free_before);
     // ...and, with no size to go by, never ate into the reserve on the way.
     if (!list_size)
@@ -173,19 +192,12 @@
 {
     // Given a game folder that has become read-only since the check...
     QVERIFY(mount_game_folder(8 * MiB));
-    const QByteArray content = "the new town map";
-    server->serve("/win32/maps/town.dat.bz2", bz2_fixtures::compress(content));
-    list(content, true);
+    offer("the new town map", Served::Archive, true);
     QVERIFY(private_mounts::remount_read_only(game->path()));
-    QSignalSpy errors(updater.get(), SIGNAL(download_error(int, QString)));
 
     // ...the update fails with the archive it could not create, and says why.
-    QVERIFY(!updater->update_files());
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0).at(0).toInt(), 902);
-    QCOMPARE(errors.at(0).at(1).toString(), QString("Couldn't open file for write: town.dat.bz2"));
-    QCOMPARE(updater->last_failure_cause(), FailureCause::ReadOnly);
-    QCOMPARE(game->read(KEY), OLD_CONTENT);
+    check_update_fails(902, QString("Couldn't open file for write: town.dat.bz2"),
+                       FailureCause::ReadOnly);
 }
 
 int main(int argc, char *argv[])
